`trimel play` numbers its channels across all recordings given, and `--sound` takes such a number, but nothing tells the user which recording and camera a channel is. Please have `-v` list the channels on standard error before play starts: number, recording, camera, and the recording's begin time and length where known. A `--sound` number beyond the last channel should print the same list after its message. When there are more than 10 cameras, also say which recordings are left out, and from which camera on. With `-q`, the messages should stay as they are today.

ListChannels probes the cameras of each recording in order and appends every one that opens, up to TRIMEL_MAX_CHANNELS, to a flat vector. The index in that vector is the channel number, and the vector's size is what RunPlay compares o.sound with. The number therefore depends on how many cameras each earlier recording has, which the user may not know. The program knows the mapping exactly at this point, but it never prints it.

The gap shows most clearly in two messages. When o.sound is too large, RunPlay prints how many channels there are, but not what they are, so the user has to guess the next number. When the vector already holds TRIMEL_MAX_CHANNELS entries, ListChannels only sets cut and later prints that the first 10 are shown. It does not say which recordings lost cameras, although file and camera are both in scope at the moment cut is set.

Take one recording a.rec with two cameras and `--sound 5`. Today the output is "trimel play: --sound 5: there are only 2 channels" and the result is 2. With the change the same line comes first and the result is still 2, but two more lines follow: "trimel play: channel 0: a.rec, camera 0" and "trimel play: channel 1: a.rec, camera 1". Each also carries the begin time and length if the recording supplies them. The user can then pick the right number at once.

For the limit, take a.rec and b.rec with six cameras each and c.rec with two. Channels 0 to 5 are a.rec, and channels 6 to 9 are cameras 0 to 3 of b.rec. Camera 4 of b.rec and camera 0 of c.rec both find the vector full. Today that gives only the general line. With the change it is followed by "trimel play: not shown: b.rec, camera 4 and up" and "trimel play: not shown: c.rec".

The bool cut becomes a vector of PlayChannel, one entry per recording that was cut short, holding the first camera not shown. This needs no additional probing, because the inner loop already stops at that camera. I could go on probing to report the exact number of missing cameras, but each probe opens a recording, and the first missing camera is enough to explain what happened. It is also why the wording is "and up" and not a range: the code does not know where the cameras end.

The ordinary listing belongs under -v. A list of up to ten lines on every start would be noise for someone who plays a single file, and it would change the output of every run. COptionTable already gives each subcommand -v and -q through the static functions Verbose and Quiet, so I need no new option. That matters because the option table is also what the command-line document is checked against, and an additional option would need that document to change too.

The begin time and length are worth including because recordings played in step need not start together or be equally long. A channel that stays empty for a while is easier to understand when its begin time is listed. ProbeCamera already holds an open handle for exactly one camera, so it can call TRIMEL_GetFileInfo before closing it. The library documents that function as giving the handle's begin, end and length, and for a handle with one channel that should mean this recording's own values.

This information must not decide whether a camera can be played. If TRIMEL_GetFileInfo fails, ProbeCamera clears the record and still returns the result of the open. TimeText then leaves out the begin time when the year is 0 and the length when it is not positive. The listing falls back to number, recording and camera, which is the part the user needs most, and no invented date such as 0000-00-00 appears.

I keep the records next to the channels in a small ChannelList struct, with both vectors filled at the same place so that their indices always agree. PlayInWindow still receives a plain vector of PlayChannel, so the way the window and the session are opened is unaffected. Adding the times to PlayChannel itself would be the other way, but that type is declared in the session's header and describes what to open, not what a probe found out.

The listing uses the path as it was given rather than only the file name. Two recordings from different folders can easily share a name, and then the shorter form would not tell them apart. Each listed line is written by one fprintf call and starts with the usual "trimel play: " prefix, so it stays recognisable next to the library's debug lines that -v also asks for.

With -q both new pieces of output are suppressed, and the two existing messages still appear, because they do so today. If -q and -v are given together, PrintChannels returns early and quiet wins. The order of the checks also remains: a recording whose camera 0 cannot be opened still ends ListChannels with its own message, even after the limit is reached, and in that case nothing about left-out cameras is printed.

A test should pin down the mapping with two recordings where the first has several cameras, so that a channel number and a camera number differ. It should check that a `--sound` number equal to the channel count gives 2 and the list, and that -q leaves only the first line. For the limit, exactly 10 cameras must produce no message about the limit, while an eleventh must name its recording. None of these cases except a successful -v start should need a display, because the messages are printed before PlayInWindow is called.

@@ -40,6 +40,12 @@
     std::string plugin;
     int32_t rate = 0, fromMs = 0, sound = 0, forSeconds = 0;
     bool keysOnly = false;
+};
+
+// The channels to play and, at the same index, what each one's recording tells of itself.
+struct ChannelList {
+    std::vector<PlayChannel> channels;
+    std::vector<TRIMEL_FILEINFO> infos;  // all zero for a recording that tells nothing
 };
 
 // 0 when parsed, 2 for a usage error, COptionTable::kHelped when help was printed.
@@ -79,40 +85,85 @@
     return 0;
 }
 
-// Opens one camera of a recording without a window; 0 when it can be played.
+// Opens one camera of a recording without a window; 0 when it can be played, with the file
+// information in *info (all zero when the recording gives none).
 int ProbeCamera(const PlayExports &api, const char *plugin, const std::string &file,
-                int32_t camera) {
+                int32_t camera, TRIMEL_FILEINFO *info) {
     char names[1][TRIMEL_PATH_SIZE] = {};
     std::snprintf(names[0], sizeof names[0], "%s", file.c_str());
     const TRIMEL_WINDOW window = 0;
     TRIMEL_HANDLE handle = nullptr;
     const int rc = api.TRIMEL_OpenFile(plugin, names, &camera, &window, 1, nullptr, 0, 1, &handle);
-    if (rc == 0) api.TRIMEL_CloseFile(handle);
+    if (rc == 0) {
+        if (api.TRIMEL_GetFileInfo(handle, info) != 0) *info = {};
+        api.TRIMEL_CloseFile(handle);
+    }
     return rc;
+}
+
+// ", begins 2024-05-01 08:00:00, 60000 ms": the begin and length of a recording, each left out
+// when the recording does not tell it.
+std::string TimeText(const TRIMEL_FILEINFO &info) {
+    std::string times;
+    const TRIMEL_SYSTEMTIME begin = info.beginTime;
+    if (begin.wYear != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", begins %04d-%02d-%02d %02d:%02d:%02d", begin.wYear,
+                      begin.wMonth, begin.wDay, begin.wHour, begin.wMinute, begin.wSecond);
+        times += text;
+    }
+    if (info.durationMs > 0) times += ", " + std::to_string(info.durationMs) + " ms";
+    return times;
+}
+
+// One line per channel: its number (the one --sound takes), its recording and the camera in
+// that recording. Nothing with -q.
+void PrintChannels(const ChannelList &list) {
+    if (COptionTable::Quiet()) return;
+    for (size_t i = 0; i < list.channels.size(); ++i)
+        std::fprintf(stderr, "trimel play: channel %zu: %s, camera %d%s\n", i,
+                     list.channels[i].file.c_str(), list.channels[i].camera,
+                     TimeText(list.infos[i]).c_str());
+}
+
+// Says that there are too many cameras and, without -q, which ones are not shown. leftOut
+// holds each recording concerned with its first camera that is not shown.
+void ReportLeftOut(const std::vector<PlayChannel> &leftOut) {
+    std::fprintf(stderr, "trimel play: more than 10 cameras: showing the first 10\n");
+    if (COptionTable::Quiet()) return;
+    for (const auto &first : leftOut) {
+        if (first.camera == 0)
+            std::fprintf(stderr, "trimel play: not shown: %s\n", first.file.c_str());
+        else
+            std::fprintf(stderr, "trimel play: not shown: %s, camera %d and up\n",
+                         first.file.c_str(), first.camera);
+    }
 }
 
 // Every camera of every file, in order, at most TRIMEL_MAX_CHANNELS. False after reporting a
 // file that no plugin can play.
-bool ListChannels(const PlayExports &api, const Options &o, std::vector<PlayChannel> *channels) {
+bool ListChannels(const PlayExports &api, const Options &o, ChannelList *list) {
     const char *plugin = o.plugin.empty() ? nullptr : o.plugin.c_str();
-    bool cut = false;
+    std::vector<PlayChannel> leftOut;
     for (const auto &file : o.files) {
         for (int32_t camera = 0; camera < TRIMEL_MAX_CHANNELS; ++camera) {
-            const int rc = ProbeCamera(api, plugin, file, camera);
+            TRIMEL_FILEINFO info = {};
+            const int rc = ProbeCamera(api, plugin, file, camera, &info);
             if (rc != 0 && camera == 0) {
                 std::fprintf(stderr, "trimel play: %s: no plugin can play this recording (%d)\n",
                              file.c_str(), rc);
                 return false;
             }
             if (rc != 0) break;
-            if (channels->size() == TRIMEL_MAX_CHANNELS) {
-                cut = true;
+            if (list->channels.size() == TRIMEL_MAX_CHANNELS) {
+                leftOut.push_back({file, camera});
                 break;
             }
-            channels->push_back({file, camera});
+            list->channels.push_back({file, camera});
+            list->infos.push_back(info);
         }
     }
-    if (cut) std::fprintf(stderr, "trimel play: more than 10 cameras: showing the first 10\n");
+    if (!leftOut.empty()) ReportLeftOut(leftOut);
     return true;
 }
 
@@ -250,15 +301,17 @@
     }
     initialize();
     int rc = 1;
-    std::vector<PlayChannel> channels;
-    if (!ListChannels(api, o, &channels)) {
+    ChannelList list;
+    if (!ListChannels(api, o, &list)) {
         rc = 1;
-    } else if (o.sound >= static_cast<int32_t>(channels.size())) {
+    } else if (o.sound >= static_cast<int32_t>(list.channels.size())) {
         std::fprintf(stderr, "trimel play: --sound %d: there are only %zu channels\n", o.sound,
-                     channels.size());
+                     list.channels.size());
+        PrintChannels(list);
         rc = 2;
     } else {
-        rc = PlayInWindow(api, o, channels);
+        if (COptionTable::Verbose()) PrintChannels(list);
+        rc = PlayInWindow(api, o, list.channels);
     }
     uninitialize();
     return rc;
